Mouse actions under way on the plot go wrong when a key, the wheel or a second button comes in midway. A pan can stay stuck to the pointer after a right click, although the left button is up. Escape or a middle click does not stop the drag of a sequence, and after Delete the drag can carry on with another sequence. Zooming or centring that moves the pointer also shifts what is held, and a zoom box's first corner slides off its program point. Held actions should end cleanly, and zooming or panning by wheel and keys should not disturb them.

The plot keeps the state of a mouse action in a few flags and pixel points: m_bPanActive with m_PZStart for a pan, m_bDragArmed with m_temppoint for a sequence drag, and m_bZoomBoxActive with m_PZStart and m_ZoomBoxEnd for a zoom box. Each path is right when nothing interrupts it. The faults appear when another button, a key or the wheel arrives in the middle, because the code that handles the interruption leaves these flags and points as they were.

The first fault is the stuck pan. PlotMouseRelease is what normally clears m_bPanActive, and it needs the left button's release to reach the plot. A right press opens a popup menu while the left button is still down, and the menu probably receives that release instead. PlotMouseMove then checks only the mode and m_bPanActive, not the buttons, so the plot follows a pointer with no button pressed. The sequence drag does check e->buttons(), so the two held actions do not even follow the same rule.

The second fault is in EndMouseModes. It clears m_bPanActive, m_bZoomBoxActive and m_bChangePointActive, but not m_bDragArmed. Escape calls EndMouseModes, and so does a press of a button that is neither left nor right. A sequence drag passes through both: the mode is eNormal before and after, the left button is still down, and the next move calls DragSequence again. Someone who presses Escape to stop a drag sees no effect at all.

Delete has a related fault with a worse result. It calls DeleteCurrentSequence and leaves the drag armed. The drag condition asks only that m_nCurrentSequence is above zero, not that it is still the sequence that was pressed. If another sequence becomes current after the deletion, the next small move of the mouse drags it, although nobody picked it up.

The third fault comes from moving the pointer. MoveCursorToZoomCentre calls QCursor::setPos, and the platform normally reports that as a mouse move like any other. Take a 400x300 plot in pan mode, the left button held and the mouse at (100,50), and press C. The key pans by (100,100), so the point under the mouse comes to the centre, and the pointer jumps to (200,150). m_PZStart is still (100,50), so PlotMouseMove computes d as (100,100) and pans a second time. The point ends at (300,250), away from the centre it was meant to reach.

A sequence drag suffers in the same way, because DragSequence presumably measures from m_temppoint, which also stays at the old pixel. Turning the wheel during a drag would then shift the sequence by the distance of the jump. That changes the program and not just the view, so it is the more serious of the two.

I set the reference points again in MoveCursorToZoomCentre, right after the jump, because the wheel's zoom, the plus and minus keys and the C key all end there. In the example m_PZStart becomes (200,150), the move that follows gives a null d, and PlotMouseMove returns without panning. I read the position back with QCursor::pos instead of assuming the centre. Some platforms do not let a program place the pointer, and if I stored the centre there, the next real move would cause the very jump I want to prevent.

The zoom box needs different treatment, because its first corner marks a place in the drawing and not the pointer. With the corner at (100,50), the Right key calls Pan(10,0). The picture moves ten pixels and the corner stays at (100,50), so it now marks another program point. With the new code the corner moves along to (110,50). An offset in pixels is enough for a pan, since the mouse pan already relies on Pan moving the picture by the pixels it is given.

A zoom changes the scale, so no offset will do there. ZoomAt takes the corner's program units through PixelToUnits before the ranges change, and maps them back with MapToPixel once GenerateAndDraw has run. The order matters: the interpreter receives the new ranges during the display pass, so mapping earlier would use the old scale. The corner is rounded to a whole pixel at each zoom, which can shift it by a fraction of a pixel per step. I accept that, because keeping the corner in program units would need a new member in the class for very little gain. The box's other corner simply takes the pointer's position after the jump.

For ending a held action I want one small function that clears both flags and says whether a pan was under way, so that the caller knows when to call UpdateCursor. It is a free function taking the two flags by reference, so the class declaration stays as it is. The right press, the move without a left button and the left release all use it. Calling EndMouseModes in those places would be shorter, but it would also leave pan mode, whereas today a release ends the pan and keeps the tool selected. I want the same after a right click.

On a right press the held action ends before either menu is opened, and the menus appear as they do today. I considered ignoring the right button while the left one is down, but that would take away a menu that users can open now. Nothing is rolled back either: the plot stays where it was panned to, and the sequence stays where it was dragged. Undo remains the way back for the program.

In PlotMouseMove the test for the left button moves to the top, and the separate test in the drag condition becomes unnecessary. It must not affect the zoom box or the change-start mode, since both follow the mouse with no button pressed. The new function touches only the pan and drag flags, so those two branches run as before. This test also covers any other way in which a release gets lost.

EndMouseModes is also called from the main window's file handling and from the program tools, and clearing m_bDragArmed there suits them, since a command that ends the modes should not leave a drag running. What I still have to check is that DragSequence does not reach EndMouseModes through the program change it makes, because a drag would then stop after its first step. The four arrow keys and the C key share a small pan lambda in PlotKey, so moving the box's corner is written once.

A test should hold the left button in pan mode, send a right press, then a move without buttons, and expect the X and Y ranges to stay put. Another should arm a sequence drag, press Escape, send a move with the left button down and expect the same program text, with a similar case for Delete. For the zoom box, a test can anchor a corner, press the Right key, click the second corner and compare the resulting ranges with those of the shifted corner. The jump after C depends on the platform's cursor support, so its test should read QCursor::pos before it judges the outcome.

@@ -58,6 +58,16 @@
   p.setPen(cBottomRight);
   p.drawLine(l, b, r, b);
   p.drawLine(r, t, r, b);
+}
+
+// Ends what the held left button was doing on the plot, a pan or the drag of a sequence. What
+// has been panned or dragged so far stays. True when a pan was under way: the cursor then has
+// to change back.
+bool EndHeldAction(bool& bPanActive, bool& bDragArmed) {
+  const bool bWasPanning = bPanActive;
+  bPanActive = false;
+  bDragArmed = false;
+  return bWasPanning;
 }
 
 }  // namespace
@@ -331,6 +341,9 @@
   bool bRedraw = m_bZoomBoxActive;
   m_GraphMouseMode = eNormal;
   m_bPanActive = m_bZoomBoxActive = m_bChangePointActive = false;
+  // The drag of a sequence belongs to the normal mode, so the mode alone does not stop it: it is
+  // disarmed here, and moves with the button still down leave the sequence where it is.
+  m_bDragArmed = false;
   m_Document.m_nReorderNum = 0;
   // The pan button's tooltip goes back to its caption-table text in the current language, undoing
   // the "End Pan" that SetGraphMouseMode sets.
@@ -360,9 +373,21 @@
 void TfrmMain::MoveCursorToZoomCentre() {
   // m_currentX and m_currentY hold the plot's centre after ZoomAt, or after the 'C' key.
   QCursor::setPos(m_pbPlot->mapToGlobal(QPoint(m_currentX, m_currentY)));
+  // The jump is no movement of the user's: a pan or a sequence drag under way goes on from where
+  // the pointer is now. The position is read back, because a platform may not let the pointer be
+  // placed, and it then is where it was.
+  const QPoint pt = m_pbPlot->mapFromGlobal(QCursor::pos());
+  if (m_bPanActive) m_PZStart = pt;
+  if (m_bDragArmed) m_temppoint = pt;
+  if (m_bZoomBoxActive) {
+    m_ZoomBoxEnd = pt;
+    m_pbPlot->update();
+  }
 }
 
 void TfrmMain::ZoomAt(bool bIn, QPoint Point) {
+  // The first corner of a zoom box marks a program point; it is taken before the ranges change.
+  const TfPoint fCorner = m_View.PixelToUnits(m_PZStart.x(), m_PZStart.y());
   if (bIn)
     m_View.ZoomIn(Point.x(), Point.y());
   else
@@ -371,6 +396,12 @@
   m_currentX = m_pbPlot->width() / 2;
   m_currentY = m_pbPlot->height() / 2;
   GenerateAndDraw();
+  // The interpreter has the new ranges only after the display pass, so the corner is mapped back
+  // to its pixel here.
+  if (m_bZoomBoxActive) {
+    const TPixelPoint ptCorner = m_Interp.MapToPixel(fCorner.fX, fCorner.fY);
+    m_PZStart = QPoint(ptCorner.X, ptCorner.Y);
+  }
 }
 
 void TfrmMain::PlotMousePress(QMouseEvent* e) {
@@ -382,6 +413,8 @@
   m_forcus = true;
   m_pbPlot->setFocus(Qt::MouseFocusReason);
   if (e->button() == Qt::RightButton) {
+    // A menu may take the left button's release, so a pan or drag under way ends before it opens.
+    if (EndHeldAction(m_bPanActive, m_bDragArmed)) UpdateCursor();
     // The sequence menu comes up when a sequence is current; otherwise the paste menu comes up,
     // but only after a copy.
     m_ptContextMenu = pt;  // the menu's commands act where the user clicked, not where the menu item is
@@ -459,6 +492,9 @@
 void TfrmMain::PlotMouseMove(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
   m_ptPlotMouse = pt;
+  // Without the left button down, its release went elsewhere: a pan or drag ends here instead.
+  // The zoom box and the change of the start point follow the mouse with no button down.
+  if (!(e->buttons() & Qt::LeftButton) && EndHeldAction(m_bPanActive, m_bDragArmed)) UpdateCursor();
   if (m_GraphMouseMode == eChangeStartPoint) {
     ChangeStartFollow(pt);
   } else if (m_GraphMouseMode == eZoomBox && m_bZoomBoxActive) {
@@ -471,18 +507,13 @@
     m_View.Pan(d.x(), d.y());
     m_PZStart = pt;
     GenerateAndDraw();
-  } else if (m_GraphMouseMode == eNormal && m_bDragArmed && (e->buttons() & Qt::LeftButton) &&
-             m_nCurrentSequence > 0) {
+  } else if (m_GraphMouseMode == eNormal && m_bDragArmed && m_nCurrentSequence > 0) {
     DragSequence(pt);
   }
 }
 
 void TfrmMain::PlotMouseRelease(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) m_bDragArmed = false;
-  if (e->button() == Qt::LeftButton && m_bPanActive) {
-    m_bPanActive = false;
-    UpdateCursor();
-  }
+  if (e->button() == Qt::LeftButton && EndHeldAction(m_bPanActive, m_bDragArmed)) UpdateCursor();
 }
 
 void TfrmMain::PlotDoubleClick(QMouseEvent* e) {
@@ -512,27 +543,32 @@
 bool TfrmMain::PlotKey(QKeyEvent* e) {
   // Returns true only for keys it handled.
   if (!m_forcus) return false;
+  // The first corner of a zoom box moves with the picture, so it keeps its program point.
+  auto pan = [this](int dx, int dy) {
+    m_View.Pan(dx, dy);
+    if (m_bZoomBoxActive) m_PZStart += QPoint(dx, dy);
+    GenerateAndDraw();
+  };
   switch (e->key()) {
     case Qt::Key_Escape:
       EndMouseModes();
       return true;
     case Qt::Key_Left:
-      m_View.Pan(-10, 0);
-      GenerateAndDraw();
+      pan(-10, 0);
       return true;
     case Qt::Key_Up:
-      m_View.Pan(0, -10);
-      GenerateAndDraw();
+      pan(0, -10);
       return true;
     case Qt::Key_Right:
-      m_View.Pan(10, 0);
-      GenerateAndDraw();
+      pan(10, 0);
       return true;
     case Qt::Key_Down:
-      m_View.Pan(0, 10);
-      GenerateAndDraw();
+      pan(0, 10);
       return true;
     case Qt::Key_Delete:
+      // A drag under way was of the sequence that goes; it must not pass to the one that is
+      // current afterwards.
+      m_bDragArmed = false;
       DeleteCurrentSequence();
       return true;
     default:
@@ -552,8 +588,7 @@
     const int cx = m_pbPlot->width() / 2, cy = m_pbPlot->height() / 2;
     // Pans by the distance from the mouse to the centre, so the point under the mouse moves there;
     // with a 400x300 plot and the mouse at (100,50), that is Pan(100,100).
-    m_View.Pan(cx - mouse.x(), cy - mouse.y());
-    GenerateAndDraw();
+    pan(cx - mouse.x(), cy - mouse.y());
     m_currentX = cx;
     m_currentY = cy;
     MoveCursorToZoomCentre();
